The global search can only be narrowed to one kind at a time. A member who wants files and images together has to look at one, then switch to the other, because a kind that combines them matches nothing and shows an empty result. The kind should also accept several names separated by commas, such as "files,images", and show what any of them would show, still subject to the chosen age. A message that fits two names appears once, "all" anywhere in the list shows everything, and unknown names are ignored. Single kinds must give what they give today.

filterSearchResults compares the whole kind string with one literal after another. It first sets a local `all` when the kind is exactly "all", then tests "messages", "files", "members", "posts" and "images" against the same string. Each comparison needs full equality, so the function can answer for one kind or for everything, with nothing in between. The comment beside the message test states the consequence: a kind that matches no test leaves each list empty.

That makes a combination such as "files,images" look like an unknown kind. Take a held answer with message 1 without an attachment, message 2 with `has_attachment` true, one member, one post and one gallery image, and an age of 0. Under the present lines "files" gives message 2, "images" gives the image, and "files,images" gives four empty lists. The data for the combined view is already held, so the empty result comes purely from how the kind is read.

GlobalSearchModel passes its `_kind` string straight to filterSearchResults, together with the age and the current time. The signature therefore has to stay as it is, and the string is the natural place for the extra choice. A comma is a safe separator because none of the six existing kind names contains one, so a string holding a single name still means what it means now. Taking a QStringList or a set of flags as the parameter would be more strictly typed, but it would change the declaration and its callers for a gain that the string can carry.

Another possibility is to leave the function alone and have a caller run it once per kind and join the results. That goes wrong for messages, because "messages" and "files" both draw on the same list: message 2 would come back twice under "messages,files", and the joined order would no longer be the reply's order. Deciding once per message whether any asked kind wants it avoids both problems, so the combination belongs inside the filter.

I read the string once, before any list is walked, into a small struct with one flag per kind. The helper splits on commas and asks whether the names contain each known kind, with "all" setting every flag. Membership tests make order and repetition irrelevant: "images,files" and "files,images,files" produce the same flags. The rest of the filter then reads flags instead of comparing text again for each message. Both new functions carry the `roomTools` prefix that the file's other private helpers use.

With the new lines, "files,images" on the same example sets `files` and `images`. Message 1 is left out, message 2 is kept, the image is kept, and the member and the post stay hidden. With "messages,files", message 1 passes through `messages` and message 2 passes through the same flag, and each is pushed once, since there is a single test and a single push per entry. With "members,all", every flag is set and the result equals that of "all".

Names that match nothing need a clear rule. An unknown name beside a known one is ignored, so "files,other" behaves as "files". A string made only of unknown names sets no flag and leaves each list empty, which is also what an unknown kind gives today. The empty string splits into one empty name and ends the same way, and a trailing comma is harmless for the same reason. I compare names exactly, without trimming, because single kinds are compared exactly at present; "files, images" with a space therefore selects only the files.

The age rule needs no change. Messages and gallery images still go through searchMatchesDate before they are shown, whichever kinds are asked, while members and posts are still copied whole, as they are now. So with "files,images" and an age of 7, a 30-day-old attachment is left out and a two-day-old image stays. Filtering posts by age would be a separate decision and would alter results that single kinds give today.

The introductory comment says that the held lists are narrowed by kind and age, so it should now say that several kinds can be asked. The remark about files being messages with an attachment moves to the helper that decides it, and the one about unmatched kinds moves to the place where the string is read. The picker probably offers one choice at a time, so letting the member tick several is likely a follow-up in the view. No text shown to the member changes, so no translation is needed.

A test should hold one answer containing messages with and without an attachment, a member, a post and an image. It should check "files,images" in both orders, "messages,files" with each message present once and in reply order, "all" beside another name, an unknown name beside a known one, and unknown names alone. One case should combine two kinds with an age limit. The single kinds deserve a check against the same data, since they are what existing callers depend on.

@@ -4,8 +4,8 @@
  * decided first and its entries follow from it, and an entry that removes something gets its
  * wording and flags from the confirmation. The settings form merges the directory with the room's
  * members into candidates and ticks. The search reads one reply into lists, then narrows those
- * held lists by kind and age without a new request, and a chosen message leads to a room, loaded
- * or minimal.
+ * held lists by age and by one kind or several without a new request, and a chosen message leads
+ * to a room, loaded or minimal.
  */
 #include "ui/conversations/room/room_tools_rules.h"
 
@@ -13,6 +13,8 @@
 #include "models/qv_readers.h"
 #include "models/server_permissions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qv::conversations {
@@ -30,6 +32,40 @@
 bool roomToolsShown(const RoomMenuFlags& flags)
 {
     return flags.tools || flags.compact;
+}
+
+// What a search kind asks to see, one flag for each name it can hold.
+struct RoomToolsSearchKinds
+{
+    bool messages = false;
+    bool files = false;
+    bool members = false;
+    bool posts = false;
+    bool images = false;
+};
+
+// Reads one name or several separated by commas, as in "files,images". Their order and repeats do
+// not matter, and "all" among them asks for everything. A name that is not known is ignored, so a
+// kind made only of such names asks for nothing.
+RoomToolsSearchKinds roomToolsSearchKinds(const QString& kind)
+{
+    const QStringList names = kind.split(QLatin1Char(','));
+    const bool all = names.contains(QStringLiteral("all"));
+    const auto asked = [&names, all](const QString& name) { return all || names.contains(name); };
+    RoomToolsSearchKinds kinds;
+    kinds.messages = asked(QStringLiteral("messages"));
+    kinds.files = asked(QStringLiteral("files"));
+    kinds.members = asked(QStringLiteral("members"));
+    kinds.posts = asked(QStringLiteral("posts"));
+    kinds.images = asked(QStringLiteral("images"));
+    return kinds;
+}
+
+// Files have no list of their own: they are the messages with an attachment. One test covers both
+// kinds, so a message that fits the two is still shown once.
+bool roomToolsMessageAsked(const Json& message, const RoomToolsSearchKinds& kinds)
+{
+    return kinds.messages || (kinds.files && qvBool(field(message, "has_attachment")));
 }
 
 } // namespace
@@ -241,20 +277,19 @@
 SearchResults filterSearchResults(const SearchResults& results, const QString& kind, int ageDays, const QDateTime& now)
 {
     SearchResults shown;
-    const bool all = kind == u"all";
+    // Read once for the whole answer; no flag set leaves each list empty.
+    const RoomToolsSearchKinds kinds = roomToolsSearchKinds(kind);
     for (const Json& message : results.messages) {
         if (!searchMatchesDate(message, ageDays, now))
             continue;
-        // Files have no list of their own: they are the messages with an attachment. A kind that
-        // matches no test leaves each list empty.
-        if (all || kind == u"messages" || (kind == u"files" && qvBool(field(message, "has_attachment"))))
+        if (roomToolsMessageAsked(message, kinds))
             shown.messages.push_back(message);
     }
-    if (all || kind == u"members")
+    if (kinds.members)
         shown.members = results.members;
-    if (all || kind == u"posts")
+    if (kinds.posts)
         shown.posts = results.posts;
-    if (all || kind == u"images") {
+    if (kinds.images) {
         for (const Json& image : results.gallery) {
             if (searchMatchesDate(image, ageDays, now))
                 shown.gallery.push_back(image);
